The warning sink's tests look at what a sink collects, but programs run it printing, and no test reads what it prints. A missing newline, a repeated line or output to the wrong stream would go unnoticed. The check that a sink routes while it lives compares pointers and sends no warning.

Please cover printed output in both frames: the exact text with its line ends, the switch from printing to collecting, and the silence once the sink is destroyed. Formatted warnings given straight to a sink should be covered too, including that they count as repeats.

A `Diagnostics` sink has two ways to deliver a warning: it keeps the text in `collected()` after `collect()` has been called, or it writes the text to the `FILE *` given at construction, which is standard error by default. The tests that compare text do so through `collected()`. Collecting is the mode made for tests, while a real program uses printing, so the path that users see has no check on its text.

The gap matters because the two modes differ in ways that a collected vector cannot show. Collected entries carry no newline, so a sink that ran all its printed warnings together would still satisfy a comparison with `want`. The same goes for a sink that ignored its `FILE *` argument and always wrote to standard error. Both faults would spoil the output of a program and leave these tests green.

`ASinkRoutesOnlyWhileItLives` has a related weakness. Its name speaks of routing, but its body compares `Diagnostics::installed()` with `&d` inside the scope and with `nullptr` after it, and no warning is raised at either point. Collected text cannot help after the scope, because the vector belongs to the sink and dies with it. A file that outlives the sink can show both that the warning raised during its life arrived and that a later one did not.

I therefore want the fixture to own a temporary file. `open_out()` opens it with `std::tmpfile`, so there is no path to choose or clean up, and `TearDown` closes it if it was opened. Closing it there is safe for the sinks, because each is a local of the test body and is destroyed before `TearDown` runs. Each test that prints asserts that the returned pointer is not null, and a test that has no use for a file does not open one. I considered capturing standard error instead, but the constructor already accepts a stream, and using it also pins down that the sink respects that argument.

`printed()` rewinds the file and reads it to the end. The rewind is what makes reading after writing legal on one stream, and it also flushes what the sink has buffered. Stopping at end of file leaves the stream in a state where the sink may write again, so a test can look at the output, raise another warning and look once more. It returns everything printed so far, which suits a check that nothing further arrived.

For the companion frame, take "BFD: damaged %s" with "line table", raised twice through `errors::non_fatal`, followed by `warningf("%d symbols skipped", 2)`. The file should hold exactly "sextant-diff: warning: BFD: damaged line table\n" and then "sextant-diff: warning: 2 symbols skipped\n". Comparing the whole string catches a lost newline, a missing prefix and a second copy of the first warning together. `collected()` should also be empty, since this sink was never told to collect.

For sextant's own frame, "%s: not a regular file" with "lib.a(fifo)" raised twice should print "../bin/sextant: lib.a(fifo): not a regular file\n" two times, with no "warning: " put in front of the text. After `collect()`, a third identical warning should leave the file as it was and appear once in `collected()`, without the newline. That pins down that collecting replaces printing, and that it takes effect on a sink which has already printed.

`warningf` also belongs in the existing once-per-input test. There `d.warning` repeats a warning that the library has already raised for the same input, and a formatted call that yields the same words should be suppressed in the same way. The expected list needs no new entry, so a `warningf` that skipped the repeat check would produce one line too many and fail the comparison. I keep the leading "warning: " in that call, so the formatted text matches the earlier one exactly and the case depends on formatting alone.

In the lifetime test the sink now prints to the file. "a.o: truncated", raised while it lives, should give "sextant-report: warning: a.o: truncated\n", and "a.o: unreadable", raised after its destruction, should leave no trace. With no sink installed a library warning is simply lost, so that second call is harmless. The two pointer checks stay, because they tell a reader at once whether registration or delivery has gone wrong. The expectations all follow from the sink's documented behaviour, so I expect no change to the sink itself to be needed.

@@ -1,7 +1,9 @@
 // The program's warning sink: library warnings reach it while it is
-// installed, carry the program's name, and are said once per input.
+// installed, carry the program's name, are said once per input, and are
+// printed a line each or collected.
 #include "base/diagnostics.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace sextant {
@@ -16,10 +18,25 @@
     void TearDown() override {
         if (saved)
             saved->install();
+        if (file)
+            std::fclose(file);
+    }
+
+    // A file for a sink to print to, open until the test ends.
+    FILE *open_out() { return file = std::tmpfile(); }
+    // All that was printed there so far.  Reading stops at the end of the
+    // file, so the sink may go on printing afterwards.
+    std::string printed() {
+        std::string text;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            text += static_cast<char>(c);
+        return text;
     }
 
   private:
     Diagnostics *saved = nullptr;
+    FILE *file = nullptr;
 };
 
 TEST_F(DiagnosticsTest, LibraryWarningsAreSaidOncePerInputWithTheProgramName) {
@@ -32,6 +49,7 @@
     errors::non_fatal("warning: symbol `%s' lies outside its section", "z");
     errors::non_fatal("BFD: damaged %s", "line table"); // BFD's have no "warning: "
     d.warning("warning: symbol `z' lies outside its section");
+    d.warningf("warning: symbol `%s' lies outside its section", "z");
     d.begin_input(); // the next file says it again
     errors::non_fatal("warning: symbol `%s' lies outside its section", "z");
     d.uninstall();
@@ -42,6 +60,19 @@
         "sextant-diff: warning: symbol `z' lies outside its section",
     };
     EXPECT_EQ(d.collected(), want);
+}
+
+TEST_F(DiagnosticsTest, ACompanionPrintsEachWarningOnceOnALineOfItsOwn) {
+    FILE *out = open_out();
+    ASSERT_NE(out, nullptr);
+    Diagnostics d("sextant-diff", Diagnostics::once_each, out);
+    d.install();
+    errors::non_fatal("BFD: damaged %s", "line table");
+    errors::non_fatal("BFD: damaged %s", "line table");
+    d.warningf("%d symbols skipped", 2);
+    EXPECT_EQ(printed(), "sextant-diff: warning: BFD: damaged line table\n"
+                         "sextant-diff: warning: 2 symbols skipped\n");
+    EXPECT_TRUE(d.collected().empty());
 }
 
 TEST_F(DiagnosticsTest, SextantsFrameSaysEachWarningAsWordedEveryTime) {
@@ -60,13 +91,33 @@
     EXPECT_EQ(d.collected(), want);
 }
 
+TEST_F(DiagnosticsTest, SextantsFramePrintsUntilToldToCollect) {
+    FILE *out = open_out();
+    ASSERT_NE(out, nullptr);
+    Diagnostics d("../bin/sextant", Diagnostics::as_written, out);
+    d.install();
+    const std::string line = "../bin/sextant: lib.a(fifo): not a regular file";
+    errors::non_fatal("%s: not a regular file", "lib.a(fifo)");
+    errors::non_fatal("%s: not a regular file", "lib.a(fifo)");
+    EXPECT_EQ(printed(), line + "\n" + line + "\n");
+    d.collect();
+    errors::non_fatal("%s: not a regular file", "lib.a(fifo)");
+    EXPECT_EQ(printed(), line + "\n" + line + "\n");
+    EXPECT_EQ(d.collected(), std::vector<std::string>{line});
+}
+
 TEST_F(DiagnosticsTest, ASinkRoutesOnlyWhileItLives) {
+    FILE *out = open_out(); // outlives the sink
+    ASSERT_NE(out, nullptr);
     {
-        Diagnostics d("sextant-report");
+        Diagnostics d("sextant-report", Diagnostics::once_each, out);
         d.install();
         EXPECT_EQ(Diagnostics::installed(), &d);
+        errors::non_fatal("%s: truncated", "a.o");
     }
     EXPECT_EQ(Diagnostics::installed(), nullptr);
+    errors::non_fatal("%s: unreadable", "a.o"); // lost: no sink is installed
+    EXPECT_EQ(printed(), "sextant-report: warning: a.o: truncated\n");
 }
 
 } // namespace
